In the NE Plunge Basin Design window, Total Length and W appear as bare numbers. Nothing says that Total Length counts A twice and C three times and leaves T out, or that W comes from the barrel size and the number of barrels. A designer checking a basin by hand has to guess. Hovering over either box after Compute should show its working with the actual values. Results from a project file should offer the same for Total Length; W has no working there. Cleared results should show no working. The displayed numbers must stay as they are.

ShowBasin writes Total Length as 2 * A + E + 3 * C + F and writes W as twice barrel size entry 1 times the number of barrels. Both rules exist only in the code and its comments. The window shows a T value beside the other dimensions, so a reader who adds up the boxes gets a different figure and has no way to tell why. The need is to explain two derived numbers, not to correct them.

I want the explanation as a tooltip on the two boxes. A fixed caption in the Results frame could state the formula, but it would take room in the layout and could not carry the values of the current basin. A tooltip needs no new control and no new member of the window, and it leaves the text of the boxes alone. That matters because the texts are what Contents hands to the project file, so the working must not end up in them.

For Total Length I build the working from the texts of the A, C, E and F boxes rather than from the doubles in ShowBasin. Show receives the results only as texts, so reading the boxes lets one helper serve both a computed basin and one that comes from a project file. With A=2, C=3, E=4 and F=5 the box reads 22 today and has no tooltip. With the change it still reads 22, and the tooltip says "Total Length = 2 x A + E + 3 x C + F = 2 x 2 + 4 + 3 x 3 + 5 (T is not included)".

W is different, because its factors are not in any result box. They come from the GenDesignRecord, which exists only during Compute. A size of 3 with 2 barrels gives 12.0 now and afterwards, with the added tooltip "W = 2 x barrel diameter or span x barrels = 2 x 3 x 2". The size goes through Numbers::GeneralText, so it is not cut to the one decimal of the box. For a size of 2.625 and one barrel the box shows 5.3, and the working shows 2 x 2.625 x 1, which explains the rounding. Entry 1 of Sizes is the diameter of a circular barrel and the span of the other shapes, hence the wording.

In Show I could try to rebuild the W working from the culvert inputs. That would mean looking up the chosen size again, and Show is meant to present stored results with nothing recomputed. So W gets an empty tooltip there. It has to be set explicitly: if the loaded inputs equal the ones already in the window, no change fires and the results are probably not cleared, so the working of an earlier Compute would otherwise stay on a W that came from the file.

ClearResults needs the same care. It empties the boxes and resets the riprap class, but QLineEdit::clear does not touch a tooltip. Without resetting both tooltips, a blank box would still explain a basin that is gone. The base window clears the results before each Compute and on a changed input, so a computation that finds no basin also ends without any working.

A project file can hold a window in which nothing was computed, so the texts may be blank. The Total Length helper therefore sets an empty tooltip when the total or any of the four lengths is empty, instead of a formula with holes in it. I pass all four texts to a single QString::arg call, so that a percent sign in one stored text cannot be taken for the next placeholder.

A test should pin both tooltips and the unchanged box texts after a Compute that finds a basin, and empty tooltips after an input changes. It should also call Show with filled contents after a Compute and expect the Total Length working from the new texts and no W tooltip. A last case shows blank contents and expects neither. In ShowBasin I take the barrel size into a local so that the box and its working use the same value; the product keeps its factors and their order, so W comes out the same.

@@ -44,6 +44,30 @@
     auto* box = Place(new QLineEdit(parent), left, top, width, 285);
     box->setReadOnly(true);
     return box;
+}
+
+// Gives the Total Length box its working as a tooltip, with the lengths as their boxes show them,
+// so that a basin from a project file reads like a computed one: A=2, C=3, E=4, F=5 gives
+// "... = 2 x 2 + 4 + 3 x 3 + 5 (T is not included)". No tooltip while one of the boxes is blank.
+void ShowTotalLengthWorking(QLineEdit* total, const QLineEdit* A, const QLineEdit* C,
+                            const QLineEdit* E, const QLineEdit* F) {
+    const bool blank = total->text().isEmpty() || A->text().isEmpty() || C->text().isEmpty() ||
+                       E->text().isEmpty() || F->text().isEmpty();
+    if (blank) {
+        total->setToolTip(QString());
+        return;
+    }
+    // One call for all four, so that no text is searched for the next placeholder.
+    total->setToolTip(QString("Total Length = 2 x A + E + 3 x C + F = 2 x %1 + %2 + 3 x %3 + %4 "
+                              "(T is not included)")
+                          .arg(A->text(), E->text(), C->text(), F->text()));
+}
+
+// The working of W for its tooltip, the size unrounded: a size of 3 with 2 barrels gives
+// "W = 2 x barrel diameter or span x barrels = 2 x 3 x 2".
+QString WidthWorking(double size, int barrels) {
+    return QString("W = 2 x barrel diameter or span x barrels = 2 x %1 x %2")
+        .arg(ToQString(Numbers::GeneralText(size)), QString::number(barrels));
 }
 
 // Twip rectangles of the culvert block, the design parameters and Compute, then the refusal
@@ -126,6 +150,9 @@
         box->clear();
     }
     lblRiprapClass->setText(PlungeBasinContents::NoClass);
+    // Clearing a box leaves its tooltip, which would explain a basin that is gone.
+    txtTotalLength->setToolTip(QString());
+    txtW->setToolTip(QString());
 }
 
 // Order matters: the record needs the culvert block, Q and TWDepth before the hydraulics run, and
@@ -193,10 +220,13 @@
     txtFdim->setText(ToQString(Numbers::GeneralText(F)));
     // T is shown but not added: A=2, C=3, E=4, F=5 gives 4 + 4 + 9 + 5 = 22.
     txtTotalLength->setText(ToQString(Numbers::GeneralText(2 * A + E + 3 * C + F)));
+    ShowTotalLengthWorking(txtTotalLength, txtAdim, txtCdim, txtEdim, txtFdim);
     // Twice barrel size entry 1, times the number of barrels: a size of 3 with 2 barrels gives W =
     // 12.0.
-    const double W = 2 * CatalogueEntry(record.Sizes, 1, "barrel size") * record.NumBarrels;
+    const double size = CatalogueEntry(record.Sizes, 1, "barrel size");
+    const double W = 2 * size * record.NumBarrels;
     txtW->setText(ToQString(Numbers::Format(W, OneDecimal)));
+    txtW->setToolTip(WidthWorking(size, record.NumBarrels));
 }
 
 PlungeBasinContents frmNEPlungeBasin::Contents() const {
@@ -239,4 +269,8 @@
     show(txtFdim, contents.fDim);
     show(txtTotalLength, contents.totalLength);
     show(txtW, contents.w);
-}
+    ShowTotalLengthWorking(txtTotalLength, txtAdim, txtCdim, txtEdim, txtFdim);
+    // The contents do not hold the barrel size that W was computed from, so W has no working here;
+    // one left by an earlier Compute must not stay.
+    txtW->setToolTip(QString());
+}
